The FabricManger tests cover a destroyed factory but not one that has yet to start. Please cover that too: a factory should create nothing for an event sent before its start step, and should answer afterwards. Start order matters because the game manager emits creation events in its own Start.

ADestroyedFactoryStopsAnswering pins down the end of a factory's life: once it is destroyed, CreateInputManager leaves its Managers parent empty. The beginning of that life deserves the same check. FabricManger registers as a listener in Start, and the game manager emits Fabric events from its own Start, so a factory that starts too late loses those requests. If registration moved to Awake, the destruction test would probably still pass, because it only looks at what happens after the object is gone.

I add a second factory next to the fixture's one and give it a Managers object of its own. The alternative is a lone factory that has not started, but then an empty parent proves little: the event might not have reached anybody. With the fixture's factory already listening, the same CreateInputManager must produce one InputManager under factory->Managers and nothing under late.Managers. That separates a factory that is not yet registered from an event that went nowhere. The separate parent also shows which factory created which object.

After the first event, the lists are "InputManager" for the running factory and empty for the late one. One frame then starts the late factory, and I check its parent again before emitting anything, because a missed event must not be replayed at registration. After a second CreateInputManager, the running factory has two InputManager children and the late one has exactly one. A factory that registered on being added would already fail at the first empty check, and one that never registered would fail at the last check.

Comparing whole lists of names needs ElementsAre, which gmock provides, so it joins the existing using declarations. The test sends only CreateInputManager, so the late factory needs no other parent. Registration goes through the bus for the whole listener at once, so one event is probably enough to represent the rest. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "game/game/GameFlowFixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -82,6 +83,24 @@
   EXPECT_THAT(lines[1].text, HasSubstr("CreateGenerationManager is not implemented"));
 }
 
+TEST_F(FabricMangerTest, ANewFactoryAnswersFromItsStartStepOn) {
+  // Stands beside the fixture's factory, whose answer proves that the first event was delivered.
+  auto& late = scene.CreateObject("LateFabricManger").AddComponent<FabricManger>();
+  late.Managers = &scene.CreateObject("LateManagers");
+  GEMP::Emit(EventType::Fabric::CreateInputManager);
+  EXPECT_THAT(Children(factory->Managers), ElementsAre("InputManager"));
+  EXPECT_THAT(Children(late.Managers), IsEmpty());
+
+  // Starting registers it but does not make up for the event it missed.
+  Frames(1);
+  EXPECT_THAT(Children(late.Managers), IsEmpty());
+
+  // Now both listen, and each creates under its own parent.
+  GEMP::Emit(EventType::Fabric::CreateInputManager);
+  EXPECT_THAT(Children(factory->Managers), ElementsAre("InputManager", "InputManager"));
+  EXPECT_THAT(Children(late.Managers), ElementsAre("InputManager"));
+}
+
 TEST_F(FabricMangerTest, ADestroyedFactoryStopsAnswering) {
   // Taken before the destruction, because factory must not be read afterwards; Managers is a
   // separate scene object and outlives it.
